Several cases in the signature tests can pass without showing what they claim. The tag comparisons also hold when tags are missing. The path with a line break is refused merely because it puts the file list out of order. The three cases that sign the folder again ignore whether signing worked, and the case with an edited digest never shows that the digest really matches the changed file. Make these cases prove their own premise, so that a pass means the named reason was tested. Keep the existing expectations; the program itself stays as it is.

The weakness here is in the tests, not in the program. A negative test that only asks for some refusal, or a comparison that accepts two absent values, can stay green after the behaviour it is meant to guard has gone. I see four such spots, and they share one cure: the test has to establish its premise before it relies on the outcome.

The tag comparisons come first. signerTag is a std::optional<std::string>, and the test compares the optionals directly. If Facts::of gave no tag for either folder, EXPECT_EQ would compare std::nullopt with std::nullopt and pass. The two EXPECT_NE lines have the opposite hole: a missing tag on one side differs from any tag on the other, so they pass when only one folder has a tag. With the present lines, a tag of sixteen digits for appA and none for appB satisfies "the tags differ", although nothing about the fresh key has been shown.

I want one place that reads a tag and insists that it exists. A small lambda in the test body does that: it reads the facts, expects the optional to hold a value, and returns the string. For a missing tag it returns an empty string, so two missing tags still compare equal, but the expectation inside the lambda has already failed the test and named the folder. Asserting on the optionals at each of the three comparisons would need six extra assertions and as many local names, which would bury the three statements the test is about. I keep reading both folders afresh at each comparison, as today.

The line-break path is the clearest mistake. The case writes "line\nbreak" into the first entry of files and expects the parser to refuse it. The parser also refuses a list that is out of order, as the swap case just below relies on. The fixture's first entry is Info.json and the second is bin/kestrova, because capital letters sort before lower-case ones. The letter l is 0x6C and b is 0x62, so "line\nbreak" sorts after "bin/kestrova", and the list is out of order before anyone looks at the line break.

So under the present lines a parser that accepted line breaks in paths would still pass this case. With "A line\nbreak" the first letter is 0x41, which sorts before the 0x62 of "bin/kestrova". The order then stays intact, and the line break is what is left to refuse. Paths go into one line each of the signed text, so refusing a line break is the documented intent of the manifest, and the expectation itself does not change.

Changing only the string would fix today's case but leave the trap for the next person who adds a path or alters the fixture. I therefore route the three path cases through a lambda that checks that the new path sorts before the second entry. "../escape" and "/absolute" begin with 0x2E and 0x2F, so they already satisfy that condition and keep their meaning. I considered a positive control instead, parsing a harmless replacement and expecting success, but the direct comparison states the actual condition and relies on less of the parser's behaviour.

Next are the three cases that sign the folder again. All of them drop the result of signAppFolder, which returns a problem text when signing fails. If signing went wrong and left an unusable signature.json behind, the check would refuse the folder for that reason, and the case would count as a success. The comment on the first of them says that the result is a properly signed folder, yet no line tests that claim.

Expecting std::nullopt from signAppFolder is the minimum, but for the two keyed cases I can go further cheaply. SignatureCheck::problem takes the requirement from its caller, so the re-signed folder can be held against the identifier and key it was just signed with. For the other key that means hostIdentifier with the new public key; for the other identifier it means "com.tolvane.other" with the original key. Both must give std::nullopt. A later refusal against the original requirement then comes down to the one field that differs, which is exactly what the comments promise. This does mean keeping the generated key in a local variable instead of passing a temporary.

The ad hoc case has no key to build such a requirement from, so that approach does not apply. There I expect signing to succeed and the summary to read "ad hoc", which is the documented text for a folder signed without a key. That rules out a folder that has simply become unsigned.

The last spot is the edited digest. Its comment says that the recorded digest agrees with the new content afterwards, so only the signature can catch the change. The loop updates an entry only if its path equals "Info.json". If no entry matched, the old digest would stay in the manifest, the changed "{}" content would no longer fit it, and the check could refuse the folder over the file contents. The case would pass while testing something quite different.

SignatureManifest::list gives the files of a folder as they are now, with the top-level signature.json left out, and File has an equality operator. Comparing that listing with manifest.files covers paths, modes and digests in one step, so it is stronger than counting how often the loop matched. I also expect the listing to report no problem. I use EXPECT_TRUE on the vector comparison because File has no readable printer, and a dump of raw bytes would help nobody. The comparison can run before the manifest is written back, since the listing leaves signature.json out anyway.

I use EXPECT instead of ASSERT inside the case lambdas, since an ASSERT there would only leave the lambda and not the test around it. What should be pinned down is therefore in the cases themselves: tags exist before they are compared, a replaced path keeps the order, a re-signed folder is good on its own terms, and the edited manifest describes the folder exactly. No new include is needed, because the manifest, check and signing headers are already in use here.

@@ -119,22 +119,26 @@
 
     ASSERT_EQ(Standard::signAppFolder(appA, hostIdentifier, "T", key, crypto), std::nullopt);
     ASSERT_EQ(Standard::signAppFolder(appB, hostIdentifier, "T", key, crypto), std::nullopt);
-    EXPECT_EQ(CodeSignature::Facts::of(appA, crypto).signerTag,
-              CodeSignature::Facts::of(appB, crypto).signerTag);
+    // Reads a tag that has to be there. Comparing the optionals themselves would not do: two
+    // missing tags are equal, and a missing one differs from any tag.
+    const auto tagOf = [&crypto](const std::filesystem::path& app) {
+        const auto tag = CodeSignature::Facts::of(app, crypto).signerTag;
+        EXPECT_TRUE(tag) << "no tag for " << app.string();
+        return tag.value_or("");
+    };
+    EXPECT_EQ(tagOf(appA), tagOf(appB));
 
     // Signing one of them with a fresh key changes its requirement and with it the tag, though
     // team and identifier are still the same.
     ASSERT_EQ(Standard::signAppFolder(appB, hostIdentifier, "T", Ed25519::generate(), crypto), std::nullopt);
-    EXPECT_NE(CodeSignature::Facts::of(appA, crypto).signerTag,
-              CodeSignature::Facts::of(appB, crypto).signerTag);
+    EXPECT_NE(tagOf(appA), tagOf(appB));
 
     // Ad hoc builds are told apart by their contents.
     ASSERT_EQ(Standard::signAppFolder(appA, hostIdentifier, std::nullopt, std::nullopt, crypto),
               std::nullopt);
     ASSERT_EQ(Standard::signAppFolder(appB, hostIdentifier, std::nullopt, std::nullopt, crypto),
               std::nullopt);
-    EXPECT_NE(CodeSignature::Facts::of(appA, crypto).signerTag,
-              CodeSignature::Facts::of(appB, crypto).signerTag);
+    EXPECT_NE(tagOf(appA), tagOf(appB));
 }
 
 TEST(SignatureCheck, ASignedFolderVerifiesAndFailsAfterAnyChange) {
@@ -178,16 +182,31 @@
          [](const std::filesystem::path& app, const Ed25519::PrivateKey&) {
              // The result is a properly signed folder with the same team and identifier; what
              // gives it away is that the key differs from the one in the requirement.
-             Standard::signAppFolder(app, hostIdentifier, "ABCDE12345", Ed25519::generate(), systemCrypto());
+             const Ed25519::PrivateKey other = Ed25519::generate();
+             EXPECT_EQ(Standard::signAppFolder(app, hostIdentifier, "ABCDE12345", other, systemCrypto()),
+                       std::nullopt);
+             // Held against the key it was signed with, the folder passes, so nothing but the key
+             // is left to object to.
+             const SignatureCheck::Requirement itsOwn{hostIdentifier, Ed25519::publicKey(other)};
+             EXPECT_EQ(SignatureCheck::problem(app, itsOwn), std::nullopt);
          }},
         {"signed for another identifier",
          [](const std::filesystem::path& app, const Ed25519::PrivateKey& key) {
              // Here the key is the right one, so the identifier alone has to cause the refusal.
-             Standard::signAppFolder(app, "com.tolvane.other", "ABCDE12345", key, systemCrypto());
+             const std::string otherIdentifier = "com.tolvane.other";
+             EXPECT_EQ(Standard::signAppFolder(app, otherIdentifier, "ABCDE12345", key, systemCrypto()),
+                       std::nullopt);
+             // Under the identifier it was signed for, the folder passes.
+             const SignatureCheck::Requirement itsOwn{otherIdentifier, Ed25519::publicKey(key)};
+             EXPECT_EQ(SignatureCheck::problem(app, itsOwn), std::nullopt);
          }},
         {"made ad hoc",
          [](const std::filesystem::path& app, const Ed25519::PrivateKey&) {
-             Standard::signAppFolder(app, hostIdentifier, std::nullopt, std::nullopt, systemCrypto());
+             EXPECT_EQ(
+                 Standard::signAppFolder(app, hostIdentifier, std::nullopt, std::nullopt, systemCrypto()),
+                 std::nullopt);
+             // The folder is still signed, just without a key; it has not become unsigned.
+             EXPECT_EQ(CodeSignature::Facts::of(app, systemCrypto()).summary(), "ad hoc");
          }},
         {"the team edited in the manifest",
          [](const std::filesystem::path& app, const Ed25519::PrivateKey&) {
@@ -212,6 +231,11 @@
                          {ByteView(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size())});
                  }
              }
+             // The folder now holds exactly what the manifest records, in paths, modes and
+             // digests, so the files themselves give no ground for a refusal.
+             const auto listing = SignatureManifest::list(app, systemCrypto());
+             EXPECT_EQ(listing.problem, std::nullopt);
+             EXPECT_TRUE(listing.files == manifest.files);
              writeFile(app / "signature.json", manifest.toJson());
          }},
         {"one bit of the signature",
@@ -257,10 +281,21 @@
         edit(document);
         return SignatureManifest::parse(document.dump());
     };
+    // Gives the first file another path. Info.json comes first and bin/kestrova second, and the
+    // new path has to sort before the second one; otherwise the refusal could be due to the order
+    // alone and would say nothing about the path.
+    auto withFirstPath = [&](const std::string& path) {
+        return edited([&](nlohmann::json& d) {
+            EXPECT_LT(path, d["files"][1]["path"].get<std::string>()) << "the order is broken as well";
+            d["files"][0]["path"] = path;
+        });
+    };
     // Paths must stay inside the app folder, so parent steps and absolute paths are refused.
-    EXPECT_FALSE(edited([](auto& d) { d["files"][0]["path"] = "../escape"; }));
-    EXPECT_FALSE(edited([](auto& d) { d["files"][0]["path"] = "/absolute"; }));
-    EXPECT_FALSE(edited([](auto& d) { d["files"][0]["path"] = "line\nbreak"; }));
+    EXPECT_FALSE(withFirstPath("../escape"));
+    EXPECT_FALSE(withFirstPath("/absolute"));
+    // A path takes up one line of the signed text, so it must not break that line. The capital
+    // letter keeps it ahead of bin/kestrova.
+    EXPECT_FALSE(withFirstPath("A line\nbreak"));
     // The order of the files is fixed, so one set of files cannot be listed in two ways.
     EXPECT_FALSE(edited([](auto& d) { std::swap(d["files"][0], d["files"][1]); }));
     // The copy lands at the end of the list, which makes it a duplicate and puts it out of order
